The photo library tests cover only part of what a look-up promises. The look-up helper turns any error into a test failure, so no test built on it can expect one, and it does not check that an answer comes once and on another thread.

Please cover the error for a file that is no picture, the system's error for a file that may not be read, and an asset whose file has since been removed. Also check the name and size an asset reports, and a video's name and bytes. Clients rely on these promises. Existing checks must stay.

The helper `lookUp` is where the gap starts. It puts a `std::promise` on its own stack, passes two lambdas that capture it by reference to `assetForURL`, and waits in `get()`. The error lambda calls `ADD_FAILURE()` and then sets a null asset. That suits tests that expect a picture or nothing, but any test going through this helper fails as soon as an error arrives, even where the error is the correct answer.

`ALAssetsLibrary.h` documents three outcomes. The asset is null where there is no such file, the failure block gets an error from `NSPOSIXErrorDomain` where the file cannot be read, and it gets one from `PictureErrorDomain` where the contents cannot be decoded. The difference between "nothing there" and "there, but broken" matters to whoever shows a message to the user, and `lookUp` returns null for both.

Take a file `broken.jpg` that holds the text "This is no picture." and a newline. With the present helper, the error lambda runs, records a failure with the error's description and hands back null, so the test is red although the library did what it documents. What I want is a value that carries the error, so that the test can assert that an error is present, that the asset is null and that the domain is not `NSPOSIXErrorDomain`.

So I split the helper. A small struct `Answer` holds the asset and an optional `NSError`, and `answerTo` performs the look-up and returns that struct without judging it. `lookUp` keeps its signature and its strictness: it calls `answerTo`, reports an unexpected error with `ADD_FAILURE()` as it does now, and returns the asset. Tests that call `lookUp` therefore need no change, and an error they did not expect still fails them.

I considered adding a flag or an error out-parameter to `lookUp` instead. That would leave one function with two meanings, and a test could switch off the strict behaviour by accident. Two functions with different return types make the choice obvious at the call.

The header also says that exactly one of the blocks runs, once, on a pool thread. The present helper checks neither half. If a block ran on the calling thread, the promise would simply be set before `get()` and nobody would notice. If a second block ran, `set_value` would either throw `std::future_error` on the library's thread or touch a promise whose stack frame has already gone, which gives a crash that is hard to read.

Both checks belong in `answerTo`, because every look-up of these tests then makes them, including those that find nothing. The promise and an atomic flag move into a shared state owned by both blocks, so a late second call still finds valid memory and turns into an ordinary test failure. The thread check compares `std::this_thread::get_id()` inside the block with the id taken by the caller, and it comes before the promise is set, so that its result is recorded before the test goes on.

This has a limit. A second call is noticed only if it comes while the test program is still running, and I do not add a delay to wait for one, since that would slow down each look-up for little gain. Likewise, if neither block ever runs, `get()` still waits for ever, exactly as it does today.

For contents that cannot be decoded I use two files: the plain text, and the first 30 bytes of the JPEG fixture, which is too short to hold any picture data. I avoid cutting the picture nearer to its end, because decoders differ in how they treat a missing tail and the test should not depend on that. I compare against `NSPOSIXErrorDomain` only, because the headers this test includes do not seem to declare the picture domain as a constant, and I would rather not guess its text. Afterwards a real picture goes under the same name and must be found, which shows that the earlier error does not stick to the name.

For a file that may not be read, I take the URL first and then set the mode to 0. The expected error is `NSPOSIXErrorDomain` with the code `EACCES`, because `NSError.h` says that codes in that domain are errno values. A privileged user can read the file regardless of its mode, so the test asks `access` and skips in that case. Once the mode is 0600 again, the same URL must find the picture.

`ALAssetRepresentation.h` promises that the file stays open as long as the representation lives, whatever happens to its name. The table test reads the bytes before it calls `unlink`, so it says nothing about this. A new test looks up `a.jpg`, removes it, checks that the URL now finds nothing, and then puts some text under the same name. The old asset must still report the picture's size and bytes, count as intact and show 64 by 48 pixels in the usual colours. I remove the file before writing the new one, so that the name really goes to a different file and the old one is not overwritten in place.

That test needs the display image encoded and decoded again, which is what the `shown` lambda in `ShowsTheAssetUprightAndAsLargeAsTheSettingSays` does. I move its body into a function `shownPicture` and let the lambda call it, so that the later calls there stay as they are and the image is still built anew on each call. In the same way, `addPicture` becomes a thin call to `addFile`, which takes any contents and writes below the same `library/Pictures/` folder.

The table of names is a good place to check the reported name and size, because it already contains the difficult cases. For `folder/plain.jpg` the name must be `plain.jpg`, without the folder. For the name with the bytes E9 and FF, which are not valid UTF-8, I expect what `QString::fromUtf8` makes of them, since the header says that bytes that are no text appear replaced. After `unlink`, each URL must also find nothing, while the loop still holds the asset.

The video test dereferences the result of `lookUp` directly, so a null asset would crash the program instead of failing the test. I assert the asset first and then check its type, its file name `Clip One.mp4` and its bytes. Those bytes are a header followed by filler that no player could use, so the check also records that a video is not looked into and that such a file is no error. What remains is the comment at the top of the file, which should mention errors, and the standard headers for the atomic flag, the errno value, the optional and the thread id.

@@ -1,4 +1,4 @@
-// The photo library: URLs of files, look-up, and what must not be reached.
+// The photo library: URLs of files, look-up and its errors, and what must not be reached.
 #include "Platform/AssetsLibrary/ALAssetsLibrary.h"
 
 #include "Platform/Foundation/Folders.h"
@@ -8,26 +8,55 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace korvane::test {
 namespace {
 
-// Null if there is none, which is no error.
+// What a look-up was answered: an asset, an error, or neither where there is no such asset.
+struct Answer {
+    std::shared_ptr<ALAsset> asset;
+    std::optional<NSError> error;
+};
+
+// Looks the URL up and waits for the answer, which must come once and on another thread.
+Answer answerTo(const NSURL &url) {
+    // Both blocks own the state, so that a second call, however late, is a test failure and not a
+    // crash.
+    struct State {
+        std::promise<Answer> promise;
+        std::atomic<bool> answered = false;
+    };
+    const auto state = std::make_shared<State>();
+    const auto give = [state, caller = std::this_thread::get_id()](const Answer &answer) {
+        EXPECT_NE(std::this_thread::get_id(), caller) << "answered on the thread that asked";
+        if (state->answered.exchange(true)) {
+            ADD_FAILURE() << "answered more than once";
+            return;
+        }
+        state->promise.set_value(answer);
+    };
+    ALAssetsLibrary().assetForURL(
+        url, [give](const std::shared_ptr<ALAsset> &asset) { give({asset, std::nullopt}); },
+        [give](const NSError &error) { give({nullptr, error}); });
+    return state->promise.get_future().get();
+}
+
+// Null if there is none, which is no error. An error counts as a test failure.
 std::shared_ptr<ALAsset> lookUp(const NSURL &url) {
-    // The promise turns the callback-driven assetForURL into a blocking call: whichever callback
-    // runs sets the value, and get() waits for it. Both lambdas capture the promise by reference,
-    // so this only works because get() does not return before a callback has run.
-    std::promise<std::shared_ptr<ALAsset>> found;
-    ALAssetsLibrary().assetForURL(
-        url, [&](const std::shared_ptr<ALAsset> &asset) { found.set_value(asset); },
-        [&](const NSError &error) {
-            // An error callback counts as a test failure. A missing asset is different: it arrives
-            // through the first callback as null.
-            ADD_FAILURE() << error.description().toStdString();
-            found.set_value(nullptr);
-        });
-    return found.get_future().get();
+    const Answer answer = answerTo(url);
+    if (answer.error) ADD_FAILURE() << answer.error->description().toStdString();
+    return answer.asset;
+}
+
+// The display image, encoded and decoded again.
+QImage shownPicture(const ALAssetRepresentation &representation) {
+    const auto image = UIImage::imageWithCGImage(representation.zoomableDisplayImage());
+    return QImage::fromData(UIImageJPEGRepresentation(image, 1.0).value_or(NSData()).bytes());
 }
 
 // Each test gets its own home with library/Pictures and library/Videos already created. The
@@ -43,11 +72,13 @@
     }
     ~PhotoLibrary() override { setTemporaryDirectory({}); }
 
-    // Writes the JPEG fixture below library/Pictures and returns the path from _home.file, which
-    // the tests pass to assetURLForFile.
-    QByteArray addPicture(const char *below) const {
-        return _home.file(QByteArray("library/Pictures/") + below, picture);
-    }
+    // Writes the contents below library/Pictures and returns the path from _home.file, which the
+    // tests pass to assetURLForFile.
+    QByteArray addFile(const char *below, const QByteArray &contents) const {
+        return _home.file(QByteArray("library/Pictures/") + below, contents);
+    }
+    // The same with the JPEG fixture.
+    QByteArray addPicture(const char *below) const { return addFile(below, picture); }
     // Builds a URL from a raw id so that tests can ask for ids assetURLForFile would never
     // produce. For example, "pictures/folder/../in.jpg" becomes
     // id=pictures%2Ffolder%2F..%2Fin.jpg, since toPercentEncoding leaves '.' alone but encodes
@@ -92,8 +123,31 @@
         // The round trip must hold both ways: the asset reports the same URL, and its
         // representation returns exactly the bytes written.
         EXPECT_EQ(asset->defaultRepresentation()->data().bytes(), picture);
+        // The name is shown without its folder, and with replacements for bytes that are no text.
+        EXPECT_EQ(asset->defaultRepresentation()->filename(), QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1)));
+        EXPECT_EQ(asset->defaultRepresentation()->size(), picture.size());
         ::unlink((root + name).constData()); // Qt cannot remove every one of them
-    }
+        EXPECT_FALSE(lookUp(*url)) << "the file is gone";
+    }
+}
+
+TEST_F(PhotoLibrary, KeepsTheFileOfAnAssetWhoseNameIsGone) {
+    const QByteArray path = addPicture("a.jpg");
+    const auto url = ALAssetsLibrary::assetURLForFile(path);
+    ASSERT_TRUE(url);
+    const auto asset = lookUp(*url);
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
+    EXPECT_FALSE(lookUp(*url));
+    // Another file under the old name is none of the asset's business.
+    addFile("a.jpg", "This is no picture.\n");
+    const auto representation = asset->defaultRepresentation();
+    EXPECT_EQ(representation->size(), picture.size());
+    EXPECT_EQ(representation->data().bytes(), picture);
+    EXPECT_TRUE(representation->data().isIntact());
+    const QImage shown = shownPicture(*representation);
+    EXPECT_EQ(shown.size(), QSize(64, 48));
+    EXPECT_EQ(differenceOf(shown, usualQuarters), QString());
 }
 
 TEST_F(PhotoLibrary, ShowsTheAssetUprightAndAsLargeAsTheSettingSays) {
@@ -105,16 +159,28 @@
 
     // Builds the display image anew on each call, so a preference written in between is seen by
     // the next call.
-    const auto shown = [&] {
-        const auto image = UIImage::imageWithCGImage(representation->zoomableDisplayImage());
-        return QImage::fromData(UIImageJPEGRepresentation(image, 1.0).value_or(NSData()).bytes());
-    };
+    const auto shown = [&] { return shownPicture(*representation); };
     EXPECT_EQ(shown().size(), QSize(64, 48));
     EXPECT_EQ(differenceOf(shown(), usualQuarters), QString());
     // With DisplayImageMaxPixels set to 32, the longer side is limited to 32 and the ratio kept:
     // 64 x 48 becomes 32 x 24.
     _home.file("config/korvane/preferences/com.zorvex.korvane.json", R"({"DisplayImageMaxPixels": 32})");
     EXPECT_EQ(shown().size(), QSize(32, 24));
+}
+
+TEST_F(PhotoLibrary, AnswersWithAnErrorForWhatIsNoPicture) {
+    // Text under a picture's name, and a picture that ends within its headers.
+    for (const QByteArray &contents : {QByteArray("This is no picture.\n"), picture.left(30)}) {
+        SCOPED_TRACE(contents.size());
+        const auto url = ALAssetsLibrary::assetURLForFile(addFile("broken.jpg", contents));
+        ASSERT_TRUE(url);
+        const Answer answer = answerTo(*url);
+        EXPECT_FALSE(answer.asset);
+        ASSERT_TRUE(answer.error);
+        EXPECT_NE(answer.error->domain(), NSPOSIXErrorDomain) << "the file itself can be read";
+    }
+    // The error belongs to the contents, not to the name.
+    EXPECT_TRUE(lookUp(*ALAssetsLibrary::assetURLForFile(addPicture("broken.jpg"))));
 }
 
 TEST_F(PhotoLibrary, HasNoAssetOutsideItsFolders) {
@@ -165,6 +231,22 @@
         EXPECT_FALSE(ALAssetsLibrary::assetURLForFile(QFile::encodeName(path))) << qPrintable(path);
 }
 
+TEST_F(PhotoLibrary, AnswersWithTheSystemsErrorForWhatMayNotBeRead) {
+    const QByteArray path = addPicture("locked.jpg");
+    const auto url = ALAssetsLibrary::assetURLForFile(path);
+    ASSERT_TRUE(url);
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const Answer answer = answerTo(*url);
+    EXPECT_FALSE(answer.asset);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(answer.error->code(), EACCES);
+    // The same URL finds the picture as soon as it may be read.
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_TRUE(lookUp(*url));
+}
+
 TEST_F(PhotoLibrary, LooksForVideosAndForFoldersThatAreNotThere) {
     const QByteArray video =
         QByteArray::fromHex("00000018") + "ftypisom" + QByteArray(4, '\0') + "isommp42" + QByteArray(99, 'v');
@@ -175,7 +257,12 @@
     // becomes MP4.
     EXPECT_EQ(url->absoluteString(),
               QStringLiteral("assets-library://asset/asset.MP4?id=videos%2FClip%20One.mp4&ext=MP4"));
-    EXPECT_EQ(lookUp(*url)->defaultRepresentation()->UTI(), kUTTypeMPEG4);
+    // No player could use these bytes, but videos are not looked into, so this is no error.
+    const auto asset = lookUp(*url);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->defaultRepresentation()->UTI(), kUTTypeMPEG4);
+    EXPECT_EQ(asset->defaultRepresentation()->filename(), QStringLiteral("Clip One.mp4"));
+    EXPECT_EQ(asset->defaultRepresentation()->data().bytes(), video);
 
     // Reads the roots again on each call, so folder changes made later are seen.
     const auto pictures = [] { return ALAssetsLibrary::photoRoots().value(QStringLiteral("pictures")); };
